The catalogue tests check the built-in presets by indexing into them, but no test asks for a preset by quality level. Add coverage that each built-in preset list serves every level it holds from the matching entry and refuses levels outside it. Also cover that a one-entry list serves all four quality levels. A wrong answer there would slice with the wrong settings.

The quality level doubles as the index into a preset vector, and `presetForLevel` turns one into the other. That function has two rules. A vector with exactly one record serves every level, and any other vector throws `std::out_of_range` when the level is negative or not below its size. The tests here read preset vectors by plain index, so neither rule is exercised against the real catalogue. If the upper bound slipped from `>=` to `>`, these tests would still pass.

The gap matters because the built-in lists differ in length. For machine 9 at nozzle size 0.4, material 0 has three records and material 1 has four. Asking for `SSlnHyper`, which is 3, must therefore throw for material 0 and return the fourth record, with layer height 0.08, for material 1. Today no test makes either request. With the new test, the first is expected to throw `std::out_of_range` and the second is compared with `0.08f`.

I want the check to run over the whole catalogue instead of a few chosen presets, because a preset added later should be covered without anyone remembering it. The standard and the expert records are different types held in vectors of the same shape, so a small template, `expectOneEntryPerLevel`, serves both. It compares addresses, which shows that the lookup returns the stored record itself. Comparing field texts would be weaker, since two levels with equal settings could be swapped unnoticed. The template then tries -1 and the vector's own size, the nearest levels on either side of the valid range.

The one-entry rule needs care. If a catalogue list shrank to a single record, the two expected throws would fail with a confusing message, because that record would legitimately serve any level. The template therefore first asserts that the vector has more than one entry, and this states the real cause. The catalogue lists satisfy that today, so the one-entry rule has to be tested on a local vector. `DataMgr::initBasePrefs` with a count of 1 builds one, and all four levels from `SSlnLow` to `SSlnHyper` must return its only record. I take the expected address from `constData()`, which cannot detach the vector. An empty vector belongs to the other rule and must throw even for `SSlnLow`, so I include it too.

Failures inside nested loops are hard to place, so each machine and each preset gets a `SCOPED_TRACE`, and the address comparison also prints the level. The new code only reads the shared catalogue, and the one vector it fills is local. Nothing in the program has to change, and no new include is needed, because `DatSolution` and the functions beside it already arrive through the catalogue's header. I leave the result for a negative level on a one-entry vector unpinned, since no quality level has such a value.

@@ -47,6 +47,19 @@
     for (const auto& f : R::fields())
         texts.push_back(std::string(f.name) + "=" + f.write(record).toStdString());
     return texts;
+}
+
+// Level i must be served from entry i, and the levels next to both ends must be refused.
+// Addresses are compared, so two levels with equal settings cannot be mixed up unnoticed.
+template <class R>
+void expectOneEntryPerLevel(const QVector<R>& presets)
+{
+    // A single entry would serve every level, and the throws expected below could not happen.
+    ASSERT_GT(presets.size(), 1);
+    for (int level = 0; level < presets.size(); ++level)
+        EXPECT_EQ(&presetForLevel(presets, level), &presets[level]) << level;
+    EXPECT_THROW(presetForLevel(presets, -1), std::out_of_range);
+    EXPECT_THROW(presetForLevel(presets, presets.size()), std::out_of_range);
 }
 
 } // namespace
@@ -291,6 +304,33 @@
             }
         }
     }
+}
+
+TEST(DataMgr, QualityLevelsPickTheirPresetEntry)
+{
+    for (const DatMachine& m : cat().m_machines) {
+        SCOPED_TRACE(m.name.toStdString());
+        const DatSolution& sln = m.solutions.at(0.4f);
+        for (const auto& entry : sln.single) {
+            SCOPED_TRACE("material " + std::to_string(entry.first));
+            expectOneEntryPerLevel(entry.second);
+        }
+        for (const auto& entry : sln.expert) {
+            SCOPED_TRACE(entry.first.toStdString());
+            expectOneEntryPerLevel(entry.second);
+        }
+    }
+    // Material 0 of machine 9 has three entries and so no hyper level; material 1 has four.
+    EXPECT_THROW(presetForLevel(DataMgr::solution(9, 0.4f, 0), SSlnHyper), std::out_of_range);
+    EXPECT_EQ(presetForLevel(DataMgr::solution(9, 0.4f, 1), SSlnHyper).layerHeight, 0.08f);
+
+    // No built-in list has a single entry, so that rule is checked on a local one.
+    QVector<SlicePref> one;
+    EXPECT_THROW(presetForLevel(one, SSlnLow), std::out_of_range);
+    DataMgr::initBasePrefs(one, 1);
+    ASSERT_EQ(one.size(), 1);
+    for (int level : {SSlnLow, SSlnStandard, SSlnHigh, SSlnHyper})
+        EXPECT_EQ(&presetForLevel(one, level), one.constData()) << level;
 }
 
 TEST(DataMgr, PresetsEqualTheirWrittenOutRecords)
